The client is meant to run many sessions in turn with one object, and a stop is meant to stay in force until it is cleared, so that a stop falling between two playlist entries is not lost. The MMS client tests give every recording a fresh client, so neither promise is checked. Please cover one client recording the whole stream repeatedly, a stop raised between two sessions keeping the next one from writing anything, and a whole recording following a "Url not found" failure or a stop in mid-session. Existing tests should keep their checks.

The fixture's Record opens the output file, constructs an MmsClient from the settings and the event sink, and runs one recording on it. The client is a local variable, so it is destroyed when Record returns. Any test that goes through this helper therefore sees a client in its freshly constructed state, however often it calls the helper in a loop.

That is not how the program uses the class. The client's contract is that one object runs one session at a time and may run many in turn, and that Stop stays raised until ClearStop, so that a stop between two playlist entries is not lost. The worker is expected to call ClearStop between runs. Two kinds of mistake could slip past the helper as it stands: per-session state that survives into the next session, and a Record that quietly drops a stop raised before it started.

The obstacle is only where the client is created. I split the helper: RecordWith takes a client the test already owns and does the opening, recording, closing and reading back, while Record builds its client as before and passes it on. Existing calls of Record keep their arguments and defaults. The alternative is to write out the open, record, close and read steps by hand in the new cases, but that repeats the part that is easy to get wrong, because the file must be closed before it is read back. An optional client pointer on Record would also work, but then the settings and events arguments would be ignored whenever a client is passed, which is misleading.

The main new case runs three sessions on one client: a whole recording, one started after Stop, and another whole recording after ClearStop. For example, take a clip whose first packet starts at byte 2000 and which has 10 packets of 3200 bytes, so a whole recording is 34000 bytes. Two calls of Record today give 34000 each, but from two separate clients, so the result says nothing about reuse. With a shared client, the second whole session must still return 34000. A byte count carried over from the first session would make it 68000, and the comparison with the source's recording size would fail.

For the stopped session I expect 0 bytes written and an empty file, and a progress count that still equals one clip's packets. After the third session the count must be exactly twice the packet count, because the event sink is shared and accumulates. I do not assert the text of the stopped run's ending. Whether the client gives a reason when it is stopped before it connects still has to be checked, and the point of this case is that nothing gets recorded.

A failed session is another way to leave state behind. The missing.asf case already expects "Url not found" in the result and exactly one entry in events.errors, with the output empty. Since the in-memory output is still empty, the same client can go on to record the real clip into it. The new result must hold a recording with an empty ending, the error list must still have one entry, and the bytes must match the source. If the client kept the last failure text, Ending would return "Url not found" for a recording that ran to its end.

The silent-peer case covers the third route, a stop that lands while Record is waiting. It now finishes by checking that the stopped file has only the header and a matching File Size. I add a ClearStop on that same client and a whole recording from the regular test server. The scripted peer serves a single connection, so it cannot take the second session itself, and the test server makes the follow-up an ordinary on-demand run.

These cases also read Recording::brokeOff, which the helper fills in: it must be empty for a stream that reached its end. The stopped, first and second recordings go to separately named files, so an empty result cannot be confused with a leftover from an earlier session. The follow-up after the silent peer uses the default out.asf, which "wb" truncates, and that is safe because the helper reads the file only after closing it.

@@ -87,12 +87,18 @@
         return "mms://127.0.0.1:" + std::to_string(server.MmsPort()) + "/" + name;
     }
 
-    // Records into a file of the test's folder.
+    // Records into a file of the test's folder, with a new client for this one session.
     Recording Record(const std::string& url, const EngineOptions& settings, Events& events,
                      const std::string& name = "out.asf") {
+        MmsClient client(settings, &events);
+        return RecordWith(client, url, name);
+    }
+
+    // The same with the test's own client, so that one object can run several sessions in turn.
+    static Recording RecordInto(const std::filesystem::path& path, MmsClient& client,
+                                const std::string& url) {
         // "wb" truncates, so each Record in a loop starts from an empty out.asf.
-        auto out = StdioOutputFile::Open(m_dir / name, "wb");
-        MmsClient client(settings, &events);
+        auto out = StdioOutputFile::Open(path, "wb");
         Recording r;
         const EngineResult result = client.Record({.output = out.get(), .address = url});
         r.written = Written(result);
@@ -100,8 +106,12 @@
         r.brokeOff = result.recording ? result.recording->brokeOff : "";
         // The file is closed before it is read back, so every buffered byte is on disk.
         out->Close();
-        r.bytes = ReadFileBytes(m_dir / name);
+        r.bytes = ReadFileBytes(path);
         return r;
+    }
+    Recording RecordWith(MmsClient& client, const std::string& url,
+                         const std::string& name = "out.asf") {
+        return RecordInto(m_dir / name, client, url);
     }
 
     // File Size and Flags over whole packets: what every ending of the
@@ -290,6 +300,29 @@
     ExpectSourceCopy(ReadFileBytes(m_dir / "part.asf"), s_clip->packetCount);
 }
 
+TEST_F(MmsClientTest, OneClientRunsSessionsInTurnAndAStopBetweenThemHolds) {
+    TestServer server(Root(), {"--only", "mms"});
+    ASSERT_TRUE(server.Ready());
+    const int packets = static_cast<int>(s_clip->packetCount);
+    Events events;
+    MmsClient client(EngineOptions(), &events);
+    const Recording first = RecordWith(client, Url(server), "first.asf");
+    ExpectSourceCopy(first.bytes, s_clip->packetCount);
+    // No session runs now, so the stop has to wait for the next one.
+    client.Stop();
+    const Recording stopped = RecordWith(client, Url(server), "stopped.asf");
+    EXPECT_EQ(stopped.written, 0u);
+    EXPECT_TRUE(stopped.bytes.empty());
+    EXPECT_EQ(events.progress, packets);
+    client.ClearStop();
+    // The counts start afresh: only this session's bytes are reported.
+    const Recording second = RecordWith(client, Url(server), "second.asf");
+    EXPECT_EQ(second.written, s_clip->RecordingSize(s_clip->packetCount));
+    EXPECT_EQ(second.brokeOff, "");
+    EXPECT_EQ(events.progress, 2 * packets);
+    ExpectSourceCopy(second.bytes, s_clip->packetCount);
+}
+
 TEST_F(MmsClientTest, EndingsWithoutAFullStream) {
     TestServer server(Root(), {"--only", "mms"});
     ASSERT_TRUE(server.Ready());
@@ -304,6 +337,12 @@
         // The failure is reported exactly once as an event, and also in the result.
         EXPECT_EQ(events.errors, std::vector<std::string>{"Url not found"});
         EXPECT_TRUE(out.Bytes().empty());
+        // The failure is that session's alone: the same client then records the whole stream.
+        const EngineResult next = client.Record({.output = &out, .address = Url(server)});
+        ASSERT_TRUE(next.recording);
+        EXPECT_EQ(Ending(next), "");
+        EXPECT_EQ(events.errors.size(), 1u);
+        ExpectSourceCopy(out.Bytes(), s_clip->packetCount);
     }
     {
         // A check without a file: the header length once media flows.
@@ -413,6 +452,13 @@
         ASSERT_EQ(file.size(), HeaderSize());
         // Even a stopped run leaves the header with File Size matching the file.
         EXPECT_EQ(ReadLe64(&file[s_fp + asf::fp::kFileSize]), file.size());
+        // With the stop cleared, the same client records a whole stream.
+        TestServer server(Root(), {"--only", "mms"});
+        ASSERT_TRUE(server.Ready());
+        client.ClearStop();
+        const Recording r = RecordWith(client, Url(server));
+        EXPECT_EQ(r.brokeOff, "");
+        ExpectSourceCopy(r.bytes, s_clip->packetCount);
     }
 }
 
